Report invalid input to the renderer bridge instead of crashing on it or passing over it.

A renderer can be made from a context that has no entry point for creating objects, and nothing checks this before the entry point is needed. If the library reports success but makes no "VelmarInterface", the usual creation failure line is missing. A null address passed to the initialise operation of the table is dereferenced.

The first and last case should end in a failed assertion that names what is missing. The second should print the existing failure line. Valid calls must behave as before.

The `RendererImpl` constructor and slot 1 of its operation table are two points where this bridge takes input that it did not produce itself. The constructor takes a context from the host and an object from the library. Slot 1 takes five addresses from whoever calls it by position. Both trust that input more than they should, and when it is wrong the symptom shows up away from the cause.

The first gap is the context. The constructor goes straight to `context->createObject`, and the requirement that the context be loaded exists only as a sentence in the headers. A `VelmarContext` that was default-constructed, or whose `loadSDK` found no library, has a null `create_instance`. `createObject` is documented as needing a bound library, so it probably calls through that null pointer, and the host then sees an access violation with no text at all. A host that ignores the result of `loadSDK` gets there easily.

The second gap is the return code. The constructor prints "Failed to create Instance of 'VelmarInterface'" only if the code differs from 0. However, `createObject` also documents that the holder becomes empty when the library made no object, and nothing ties that to a non-zero code. Suppose the library returns 0 and leaves the holder empty. Today the comparison is false, no line is printed, and `callSlot` then fails its own assertion, "object != NULL". The reader of that report learns nothing about which object is missing. If success also requires a non-null `getPointer()`, the existing line comes first and the same assertion follows it.

The third gap is `initialiseOperation`. It receives addresses, because that is how a reference travels in a call by position, and it turns each one into a C++ reference with `*`. For a null `tone_mapper`, `*tone_mapper` is a reference to address 0, which is undefined behaviour and most likely fails at the first read inside `initialise`. With a check in front, the same call ends with "tone_mapper != NULL" before `initialise` is entered, so none of the held references has been touched at that point.

I use `assertThat` for the missing entry point and the null addresses, not an exception or a status. These are broken preconditions, and `callSlot` already treats a null object this way. The assertion is active in release builds, and a host that installs `failed_assertion_handler` can still turn it into an exception. Returning an error number from slot 1 would be worse, because its result is the library's own and I know of no value that is free to mean "bad argument".

I considered reading a null address as an empty `Reference`, which would be more lenient. But it would invent a meaning that no caller has been promised, and it could not apply to `strings`, which is a `Vector` and not a holder. An address that is valid but points to an empty `Reference` is a different case. It goes through as it does today, since whether the library can work without, say, a tone mapper is for the library to decide. The comment on the function should state that distinction.

For creation I prefer a small helper beside the other free functions, because the entry point check, the code and the empty holder all answer one question: is there a usable object without an error? The constructor then keeps its two-step shape. A non-zero code that comes with an object must still print the line and go on to initialise that object, because the header promises that it is used nonetheless. The helper returns false there, and the constructor continues just as it does now.

The check on `create_instance` only establishes that there is something to call. If the library's own set-up failed after its entry points were bound, the pointer is set and creation is attempted as before. An empty context reference needs no new check, since `Reference` already asserts when it is dereferenced. I also leave `self` unchecked in slot 1, because a caller has to read the table from the object before it can reach the slot.

The forwarding operations in assembly stay as they are. They pass on arguments whose types this side does not know, so a null among them may be legitimate. I want the comment above their declarations to say so, otherwise the checks in slot 1 look like an omission elsewhere. Ordinary C++ callers use `initialise` with references directly and do not pass through the checked function.

Tests should cover a default-constructed context, expecting the text "context.create_instance != NULL", and a fake `create_instance` that returns 0 without an object, expecting the failure line followed by "object != NULL". For slot 1, each of the five addresses should be null in turn, with the matching name in the report. One more case should pass valid addresses of empty references and confirm that the library's operation is still called.

@@ -1,11 +1,14 @@
 #include "renderer/Renderer.h"
+
+#include "velmarcompiler.h"
 
 #include "utils/Lines.h"
 
 #include <utility>
 
 // Each replaces the RendererImpl, which is the first argument, by its library object and jumps to an operation of that
-// object, so that all further arguments and the result pass through as they are.
+// object, so that all further arguments and the result pass through as they are. Null addresses among them do too: only
+// the library knows which of its operations accept them.
 extern "C" {
 void velmarForwardUnknown2();
 void velmarForwardUnknown5();
@@ -22,14 +25,31 @@
 
 namespace {
 
+/// Has the library make its "VelmarInterface" for `object`. Returns whether there is one and no error was reported. The
+/// library's code alone doesn't tell: it may be 0 although `object` is left empty.
+bool createInterface(const VelmarContext& context, InterfaceRef& object) {
+    // Null as long as no library is bound. The call would then end the process without a word about the reason.
+    assertThat(context.create_instance != nullptr, "context.create_instance != NULL");
+    const std::int32_t code = context.createObject("VelmarInterface", object);
+    return code == 0 && object.getPointer() != nullptr;
+}
+
 void* destroyOperation(RendererImpl* self, unsigned flags) {
     return self->destroy(flags);
 }
 
+/// Callers by position pass addresses where C++ callers pass references, so each may be null by mistake. That is
+/// reported before anything held is replaced. The address of an empty `Reference` is no mistake: what it means is up to
+/// the library.
 std::uint64_t initialiseOperation(RendererImpl* self, const Reference<SceneNodeRoot>* scene,
                                   const Reference<RenderBuffer>* render_buffer, const Vector<String>* strings,
                                   const Reference<DataManager>* data_manager,
                                   const Reference<ToneMapper>* tone_mapper) {
+    assertThat(scene != nullptr, "scene != NULL");
+    assertThat(render_buffer != nullptr, "render_buffer != NULL");
+    assertThat(strings != nullptr, "strings != NULL");
+    assertThat(data_manager != nullptr, "data_manager != NULL");
+    assertThat(tone_mapper != nullptr, "tone_mapper != NULL");
     return self->initialise(*scene, *render_buffer, *strings, *data_manager, *tone_mapper);
 }
 
@@ -50,9 +70,10 @@
 };
 
 RendererImpl::RendererImpl(const Reference<VelmarContext>& context_) : context(context_) {
-    if (context->createObject("VelmarInterface", interface) != 0)
+    const VelmarContext& bound = *context;
+    if (!createInterface(bound, interface))
         printLine(LineStream::output, {"Failed to create Instance of 'VelmarInterface'"});
-    const VelmarContext& bound = *context;
+    // An object that came with an error is used nonetheless. Without any object the call asserts.
     if (callSlot<std::int32_t>(interface.getPointer(), LibrarySlot::initialise, &bound.sdk_dir, &bound.appdata_dir) !=
         0)
         printLine(LineStream::output, {"Failed to initialise 'VelmarInterface'"});
